The build rejects a blank translation, but it accepts one that has lost a placeholder such as %3, a "\r\n" line break or its '&' mnemonic. Such a slip only shows when someone runs the program in that language and sees a missing value, a run-together message or a dead keyboard shortcut.

The build should fail when a translation's placeholders %1 to %9, its number of "\r\n" line breaks or its mnemonic letter differ from the English text of the same row. Translations must stay free to reorder placeholders. Texts and lookup results stay as they are.

The string table holds each text in three languages side by side, and the file already treats a bad table as a build error. The static assertion over row.texts requires that no view is empty, and its message speaks of "a text in every language". That catches a translation that is absent. It says nothing about a translation that is present but damaged.

The damage that matters concerns the parts of a text that are not plain wording. Row 4103 has %1, %2 and %3, which are evidently filled in before the text is shown. Row 5001 has a "\r\n" in the middle of its message. Row 501 has an '&' that marks a mnemonic, and StringTable.h also speaks of "\r\n" and '&' mnemonics in the texts. A translator who retypes a sentence can easily drop one of these, and a reviewer who does not read the language will probably miss it.

Take row 4103 and suppose that its Japanese text loses "%3" and ends in "（%2/）". Under the present lines the text is still not empty, so the assertion holds and the program builds. FindStringResource(14103) then returns the damaged text, and the total never appears. With the new check, the English text gives the counts 1, 1, 1 and six zeros, while the damaged text gives 1, 1, 0 and six zeros. The two arrays differ, so compilation stops.

The natural place for this is next to the existing assertions, because the table is constexpr and everything needed is known at compile time. A check in FindStringResource would run on every lookup and could only report the mistake to a user. A unit test could walk StringTableRows() and compare the texts, but it would act only when the tests are run, whereas the file's own convention is that a bad table does not compile.

I compare each text with the first column, which is English and the fallback language. Three small constexpr functions each extract one property: PlaceholderCounts, LineBreakCount and MnemonicOf. SameInEveryLanguage takes one of them and applies it to all the rows. Keeping the properties apart allows three static assertions with three messages, so the compiler output says which kind of slip to look for. One combined assertion would be shorter but would leave the maintainer guessing. None of the messages can name the row, but the person who meets the error has probably just changed it.

For placeholders I compare counts and not positions. Word order differs between languages, and a translation of "%2 of %3" may well put the total first. Requiring the same sequence would reject correct translations. Counting each number separately still catches a dropped placeholder, a doubled one and a mistyped one, such as "%2" written twice where "%3" belongs. A '%' that is not followed by a digit from 1 to 9 is ignored, so a plain percent sign in a text does no harm.

For line breaks I count the pair "\r\n" and not the single '\n'. In row 5001 every language has exactly one pair, so the count is 1 throughout. If the Chinese text had only '\n' there, its count would be 0 and the build would fail, which is right because the table uses the pair. The limit of this choice is that a stray lone '\n' in a row without any pairs gives 0 on both sides and passes. I accept that, because the purpose is to keep what the English text has.

The mnemonic needs a decision: should the letter agree, or only its presence? Row 501 has "&About" in English and "(&A)" in the other two columns, so MnemonicOf gives 'A' three times. The letter in parentheses repeats the English one, and a different letter there would most likely be a typing mistake. I therefore compare the letter. If a later language needs a letter of its own, this assertion is the one to relax, and it can be relaxed without touching the other two.

MnemonicOf also has to cope with "&&", the usual way to show a plain ampersand in a label. It skips such a pair and goes on searching, so a translation may replace an ampersand with a word. An '&' at the very end of a text marks nothing and gives '\0', the same as a text without any '&'. The function compares one byte, which is enough for the Latin letters in row 501.

Nothing changes at run time. The lookup keeps its loop over LANGUAGES and returns the same element of row->texts, so the tests that expect "閉じる" for 10600 or "Close" for 600 are unaffected. The resource generator, which iterates over StringTableRows(), receives the same rows. The new functions stay in the unnamed namespace, so no header has to declare them. The code uses size_t directly, so I include <cstddef> for it.

The comments need to follow. The description at the top lists what the static assertions check, and that list would become incomplete. The comment above the table should state the rule where a translator begins to write, and row 4103 deserves a remark that its placeholders may be reordered, since it has three of them. At the return statement in the lookup it is worth saying what the check guarantees there: whichever column is chosen, the text has the same placeholders.

The existing table must satisfy the new assertions. Rows 501, 4103 and 5001 do, and a successful build settles the question for the rest. A failing static assertion cannot be exercised by an ordinary unit test, so I would try it by hand: remove "%3" from one column of row 4103, the "\r\n" from one column of row 5001 and the '&' from one column of row 501, and confirm that each stops the build with its own message. Swapping "%2" and "%3" in one column must still compile.

@@ -3,18 +3,21 @@
  * carries both the text and the language, so a lookup splits it, finds the row by binary search
  * and then picks the column of the language whose offset matches. The table and the LANGUAGES
  * array must agree in column order, and the search relies on sorted rows; static assertions check
- * the row order and that no text is blank, so a bad edit stops the build.
+ * the row order, that no text is blank and that the translations of a text keep its placeholders,
+ * line breaks and mnemonic, so a bad edit stops the build.
  */
 #include "texts/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 // Each base number with its texts, one per language of LANGUAGES: English, Japanese,
-// Simplified Chinese.
+// Simplified Chinese. A translation has the same placeholders (%1 to %9), as many "\r\n" and the
+// same mnemonic letter after '&' as the English text; the build fails otherwise.
 // clang-format off
 constexpr auto STRING_TABLE = std::to_array<StringTableRow>({
     {501, {"&About ORVANE-12 FW-Updater", "ORVANE-12 FW-Updaterについて(&A)", "关于 ORVANE-12 FW-Updater(&A)"}},
@@ -47,6 +50,7 @@
     {4100, {"switching to update mode", "アップデートモードに切り替え中", "正在切换到更新模式"}},
     {4101, {"waiting for the speakerphone", "ORVANE-12を待っています", "正在等待 ORVANE-12"}},
     {4102, {"preparing", "準備中", "正在准备"}},
+    // A translation may put the placeholders in another order, but may not leave one out.
     {4103, {"writing %1 (%2 of %3)", "%1を書き込み中（%2/%3）", "正在写入 %1（%2/%3）"}},
     {4104, {"switching back", "通常モードに切り替え中", "正在切换回正常模式"}},
     {4105, {"%1 left", "残り %1", "剩余 %1"}},
@@ -55,6 +59,54 @@
     {5002, {"Failed to format the updating firmware.", "アップデートするファームウェアの初期化に失敗しました。", "无法格式化更新固件。"}},
 });
 // clang-format on
+
+// How often each of the placeholders %1 to %9 occurs, %1 first. Their order in the text is left
+// out, since a translation may need another one.
+constexpr std::array<size_t, 9> PlaceholderCounts(std::string_view text) {
+    std::array<size_t, 9> counts{};
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            ++counts[static_cast<size_t>(text[i + 1] - '1')];
+        }
+    }
+    return counts;
+}
+
+// The number of "\r\n" pairs. A lone '\n' does not count, so it cannot stand in for a pair.
+constexpr size_t LineBreakCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte after the '&' of the first mnemonic, or '\0' when the text has none. "&&" stands for
+// a plain ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (text[i + 1] != '&') {
+                return text[i + 1];
+            }
+            ++i;
+        }
+    }
+    return '\0';
+}
+
+// Whether, in every row, trait gives the same for each text as for that of the first language.
+template <typename Trait>
+constexpr bool SameInEveryLanguage(Trait trait) {
+    return std::all_of(
+        STRING_TABLE.begin(), STRING_TABLE.end(), [trait](const StringTableRow& row) {
+            const auto expected = trait(row.texts.front());
+            return std::all_of(row.texts.begin(), row.texts.end(),
+                               [&](std::string_view t) { return trait(t) == expected; });
+        });
+}
 
 static_assert(std::is_sorted(STRING_TABLE.begin(), STRING_TABLE.end(),
                              [](const StringTableRow& a, const StringTableRow& b) {
@@ -73,6 +125,13 @@
                                                   [](std::string_view t) { return t.empty(); });
                           }),
               "every base number below the span, with a text in every language");
+// One assertion for each property, so that the message tells what to look for in the row.
+static_assert(SameInEveryLanguage(PlaceholderCounts),
+              "a translation needs the same placeholders as the English text");
+static_assert(SameInEveryLanguage(LineBreakCount),
+              "a translation needs as many \\r\\n line breaks as the English text");
+static_assert(SameInEveryLanguage(MnemonicOf),
+              "a translation needs the same mnemonic letter as the English text");
 
 }  // namespace
 
@@ -94,6 +153,8 @@
     // its argument; a copy would lie outside the array and give no valid column.
     for (const Language& language : LANGUAGES) {
         if (language.textOffset == offset) {
+            // Whichever column this is, the text has the placeholders of the English one, so a
+            // caller can fill them in without regard to the language.
             return row->texts[LanguageColumn(language)];
         }
     }
